The image engine tests exercise decoded pictures only through the plain `loadPicture`. `loadPictureUnstored` and the `loadPicture` that takes a width and height have no test here, and the tests that do decode check only that some picture arrived, not what it shows. Cover both calls: which address is requested, what reaches the error callback, and that an unstored load goes to the server, is not kept and leaves a stored copy alone. Unstored pictures should also be checked for the waiting count and the picture bytes in flight. Existing checks must stay as strict.

The engine offers three ways to get a decoded picture: `loadPicture` for a whole address, `loadPicture` with a width and height, and `loadPictureUnstored`. The tests that count waiting pictures and picture bytes call only the first. The other two are public calls with promises of their own, and a regression in either would pass unnoticed here.

The unstored call matters most, because its contract is mostly about what must not happen. Its header says that the picture comes from the server and that the reply is not stored, for a caller that keeps the bytes itself. If it started writing to the cache, or answering from it, the picture would still arrive and look right. Only a test that counts requests, or that makes the stored and served pictures differ, can notice.

The second weakness is in what the fixture records. `recordDecoded` checks that `picture` is not null and then keeps only `bytes` and `url`. The decoded image is dropped, so no later check can ask what it shows. I want `Delivery` to keep the image, so I give it a last member, `decoded`, which defaults to null. `recordPicture` can then go on filling only the first three members.

With the image kept, one fixture helper, `expectLastDecoded`, can compare a pixel of the last picture with an expected colour. I read the pixel at 0, 0, which exists in any bitmap that is not empty. I compare the four channels with a tolerance of 0.01 instead of using the exact equality of `Color`, because the pixel goes through eight-bit storage and back. The test pictures are pure colours, so this tolerance still separates red from green clearly.

That needs a second picture. Today `greenPng` builds a 4 by 4 bitmap with its colour fixed inside the function, so every valid test picture it makes is identical. I move the drawing into `plainPng`, which takes the colour, and let `greenPng` call it with `kGreen`. The context size, the scale and the green itself are the same as before, so callers of `greenPng` still get the same picture.

For the size variant I serve two pictures, red at `/pics/b.png` and green at `/pics/b_r99x50.png`, and ask for the first with 99.7 by 50.2. The sizes are cut to whole numbers, so the expected request is the `_r99x50` name. A regression that fetched the whole picture would deliver red and fail the colour check. One that fetched both would fail `requestCount`, which must be 1. I do not pin the address handed to the completion, because the request and the colour already settle which picture was used.

Bad addresses come next. An address with a blank in it must end in `kBadUrl` for both the stored and the unstored load, and an address without an extension must reach the error callback when a size is asked for. I settle after each load instead of starting all three at once. The test then does not depend on the order in which different paths deliver their errors. For the missing extension I check only the address, since the header promises the address and names no code.

The main unstored test is a sequence of four loads of one address whose reply may be kept for ten minutes: unstored, unstored, stored, stored. The expected request totals are 1, 2, 3 and 3. The second total shows that an unstored load does not feed the next one. The third shows that an ordinary load finds nothing left behind. The last shows that the reply was cacheable all along, without which the earlier totals would prove little.

I also give that reply an entity tag and require an empty `If-None-Match` on every request. Without a tag in the reply this check would be empty, because there would be nothing to revalidate with. With the tag, a leftover stored description would show up as a conditional request even if the body had been fetched again.

The opposite direction needs its own test: a stored copy exists, and an unstored load comes along. I store green, change the server to red, load unstored and expect red. Then I load normally and expect green again, with two requests in total. If the unstored load answered from the cache, the second picture would be green. If it overwrote the stored copy, the third would be red. Request counts alone would miss the overwriting, which is why the colours are worth the small helper.

A damaged unstored picture should end in one `kCannotDecodeContentData` error that carries its address, after a single request. The second fetch exists for a stored copy that does not decode. An unstored load has no such copy to blame, so asking the server again would only repeat the same failure. Settling at exactly one answer, together with the request count of 1, pins that down.

The waiting test currently loops over a `stored` flag, false and then true, and checks after the loop that the server was asked once. I turn the flag into a small table with a third load that goes past the cache, and I check the request total inside each step. The first two steps must each leave it at 1, which is stricter than one check at the end, and the unstored step must leave it at 2. Each step still requires one more picture by the time `waitingGetCount` reaches 0.

The byte-counting test gets the same extra source as one more row. It goes before `/damaged.png`, because the check after each row expects no errors for rows that decode and exactly one for the damaged row, so the damaged row has to stay last. The unstored row fetches `/green.png` again, so the final request total goes from 1 to 2. This is still an exact count: it says that the cached row made no request and the unstored row made one.

Both tables choose between the stored and unstored calls, so I put that choice into a fixture helper, `loadDecoded`, which the new unstored tests use too. The alternative is to store a member function pointer or a `std::function` in each row, but `loadPicture` is overloaded and the cast would be harder to read than a boolean. I leave the test of a picture waiting for room as it is, because whether an unstored load queues in the same way still has to be checked in the engine.

@@ -29,6 +29,7 @@
     std::string picture;
     std::string url;
     bool inCache = false;
+    platform::ImagePtr decoded = nullptr;  // of the loads that decode
 };
 
 struct Loads {
@@ -62,8 +63,26 @@
     VornImageEngine::PictureCompletion recordDecoded() {
         return [this](const platform::ImagePtr& picture, const std::string& bytes, const std::string& url) {
             EXPECT_TRUE(picture);
-            loads_.pictures.push_back({bytes, url, false});
+            loads_.pictures.push_back({bytes, url, false, picture});
         };
+    }
+    void loadDecoded(const std::string& url, bool unstored) {
+        if (unstored) {
+            engine_->loadPictureUnstored(url, recordDecoded(), recordError());
+        } else {
+            engine_->loadPicture(url, recordDecoded(), recordError());
+        }
+    }
+    // The picture handed over last was decoded, and shows `color`.
+    void expectLastDecoded(const platform::Color& color) {
+        ASSERT_FALSE(loads_.pictures.empty());
+        const platform::ImagePtr& decoded = loads_.pictures.back().decoded;
+        ASSERT_TRUE(decoded);
+        const platform::Color pixel = decoded->pixelAt(0, 0);
+        EXPECT_NEAR(pixel.red, color.red, 0.01);
+        EXPECT_NEAR(pixel.green, color.green, 0.01);
+        EXPECT_NEAR(pixel.blue, color.blue, 0.01);
+        EXPECT_NEAR(pixel.alpha, color.alpha, 0.01);
     }
     // Every stored body on disk overwritten with bytes that begin like a PNG and are none, and the
     // engine made again so nothing is remembered in memory (a later start).
@@ -113,10 +132,17 @@
     bool opened_ = false;
 };
 
+const platform::Color kGreen = platform::Color::rgba(0, 1, 0);
+const platform::Color kRed = platform::Color::rgba(1, 0, 0);
+
+std::string plainPng(const platform::Color& color) {
+    platform::GraphicsContext context({4, 4}, false, 1);
+    context.fill(platform::Rect({0, 0}, {4, 4}), color);
+    return context.makeImage()->pngData();
+}
+
 std::string greenPng() {
-    platform::GraphicsContext context({4, 4}, false, 1);
-    context.fill(platform::Rect({0, 0}, {4, 4}), platform::Color::rgba(0, 1, 0));
-    return context.makeImage()->pngData();
+    return plainPng(kGreen);
 }
 
 const std::map<std::string, std::string> kKeepTenMinutes = {{"Cache-Control", "max-age=600"}};
@@ -163,6 +189,38 @@
 
     EXPECT_EQ(loads_.pictures[0].picture, "JPEG");
     EXPECT_EQ(loads_.pictures[0].url, server_.url("/pics/b_r99x50.jpg"));
+}
+
+TEST_F(ImageEngineTest, DecodedSizeVariantIsTheOnlyPictureRequested) {
+    server_.serve("/pics/b.png", plainPng(kRed), "image/png");
+    server_.serve("/pics/b_r99x50.png", greenPng(), "image/png");
+
+    engine_->loadPicture(server_.url("/pics/b.png"), 99.7, 50.2, recordDecoded(), recordError());
+    settle(1);
+
+    EXPECT_TRUE(loads_.errors.empty());
+    expectLastDecoded(kGreen);
+    EXPECT_EQ(server_.requestsFor("/pics/b_r99x50.png").size(), 1u);
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(ImageEngineTest, DecodedLoadsOfBadAddressesReachTheErrorCallbackWithTheAddress) {
+    const std::string withBlank = server_.url("/a picture.png");
+    const std::string withoutExtension = server_.url("/picture");
+    loadDecoded(withBlank, false);
+    settle(1);
+    loadDecoded(withBlank, true);
+    settle(2);
+    engine_->loadPicture(withoutExtension, 40, 40, recordDecoded(), recordError());
+    settle(3);
+
+    ASSERT_EQ(loads_.errors.size(), 3u);
+    EXPECT_EQ(loads_.errors[0].first.code, HttpError::kBadUrl);
+    EXPECT_EQ(loads_.errors[0].second, withBlank);
+    EXPECT_EQ(loads_.errors[1].first.code, HttpError::kBadUrl);
+    EXPECT_EQ(loads_.errors[1].second, withBlank);
+    EXPECT_EQ(loads_.errors[2].second, withoutExtension);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(ImageEngineTest, StalePictureIsRevalidatedWithItsEntityTagAndAnsweredOnce) {
@@ -499,14 +557,80 @@
 TEST_F(ImageEngineTest, APictureCountsAsWaitingUntilItIsHandedOver) {
     const std::string url = server_.url("/green.png");
     server_.serve("/green.png", testing::Reply{200, greenPng(), "image/png", kKeepTenMinutes, {}, false});
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "from the cache" : "from the network");
+    const struct {
+        const char* source;
+        bool unstored;
+        std::size_t requests;  // received by the server so far
+    } cases[] = {
+        {"from the network", false, 1},
+        {"from the cache", false, 1},
+        {"past the cache", true, 2},
+    };
+    for (const auto& [source, unstored, requests] : cases) {
+        SCOPED_TRACE(source);
         const std::size_t answered = loads_.pictures.size();
-        engine_->loadPicture(url, recordDecoded(), recordError());
+        loadDecoded(url, unstored);
         runUntil([&] { return engine_->waitingGetCount() == 0; });
         EXPECT_EQ(loads_.pictures.size(), answered + 1);
-    }
-    EXPECT_EQ(server_.requestsFor("/green.png").size(), 1u);
+        EXPECT_EQ(server_.requestsFor("/green.png").size(), requests);
+    }
+}
+
+// An unstored load asks the server each time and leaves nothing behind for a later load, though the
+// reply could be kept.
+TEST_F(ImageEngineTest, AnUnstoredPictureIsRequestedEachTimeAndNotKept) {
+    const std::string url = server_.url("/photo.png");
+    const std::map<std::string, std::string> headers = {{"Cache-Control", "max-age=600"},
+                                                        {"ETag", "\"v1\""}};
+    server_.serve("/photo.png", testing::Reply{200, greenPng(), "image/png", headers, {}, false});
+    const struct {
+        bool unstored;
+        std::size_t requests;  // received by the server so far
+    } cases[] = {{true, 1}, {true, 2}, {false, 3}, {false, 3}};
+    std::size_t answers = 0;
+    for (const auto& [unstored, requests] : cases) {
+        SCOPED_TRACE(answers);
+        loadDecoded(url, unstored);
+        settle(++answers);
+        expectLastDecoded(kGreen);
+        EXPECT_EQ(server_.requestsFor("/photo.png").size(), requests);
+    }
+    EXPECT_TRUE(loads_.errors.empty());
+    for (const auto& request : server_.requestsFor("/photo.png")) {
+        EXPECT_EQ(request.header("If-None-Match"), "");
+    }
+}
+
+TEST_F(ImageEngineTest, AnUnstoredLoadPassesTheStoredCopyByAndLeavesItAsItIs) {
+    const std::string url = server_.url("/photo.png");
+    server_.serve("/photo.png", testing::Reply{200, greenPng(), "image/png", kKeepTenMinutes, {}, false});
+    loadDecoded(url, false);
+    settle(1);
+    expectLastDecoded(kGreen);
+
+    server_.serve("/photo.png",
+                  testing::Reply{200, plainPng(kRed), "image/png", kKeepTenMinutes, {}, false});
+    loadDecoded(url, true);
+    settle(2);
+    expectLastDecoded(kRed);
+    loadDecoded(url, false);  // the copy stored first, still fresh
+    settle(3);
+    expectLastDecoded(kGreen);
+
+    EXPECT_TRUE(loads_.errors.empty());
+    EXPECT_EQ(server_.requestsFor("/photo.png").size(), 2u);
+}
+
+TEST_F(ImageEngineTest, AnUnstoredPictureThatDoesNotDecodeEndsInOneErrorAfterOneRequest) {
+    const std::string url = server_.url("/photo.png");
+    server_.serve("/photo.png", std::string(kDamagedPng), "image/png");
+    loadDecoded(url, true);
+    settle(1);
+
+    ASSERT_EQ(loads_.errors.size(), 1u);
+    EXPECT_EQ(loads_.errors[0].first.code, HttpError::kCannotDecodeContentData);
+    EXPECT_EQ(loads_.errors[0].second, url);
+    EXPECT_EQ(server_.requestsFor("/photo.png").size(), 1u);
 }
 
 // A picture's bytes count in the bound of picture bytes from their transfer until the picture is
@@ -520,16 +644,18 @@
         const char* path;
         std::size_t bytes;
         bool decodes;
+        bool unstored;
     } cases[] = {
-        {"/green.png", greenPng().size(), true},  // from the network
-        {"/green.png", greenPng().size(), true},  // from the cache
-        {"/damaged.png", damaged.size(), false},
-    };
-    for (const auto& [path, bytes, decodes] : cases) {
+        {"/green.png", greenPng().size(), true, false},  // from the network
+        {"/green.png", greenPng().size(), true, false},  // from the cache
+        {"/green.png", greenPng().size(), true, true},   // past the cache
+        {"/damaged.png", damaged.size(), false, false},
+    };
+    for (const auto& [path, bytes, decodes, unstored] : cases) {
         SCOPED_TRACE(path);
         const std::size_t answers = loads_.pictures.size() + loads_.errors.size();
         HeldDecoding held;
-        engine_->loadPicture(server_.url(path), recordDecoded(), recordError());
+        loadDecoded(server_.url(path), unstored);
         runUntil([&] { return engine_->pictureBytesInFlight() == bytes; });
         platform::RunLoop::main().runUntil([] { return false; }, platform::Duration(0.2));
         EXPECT_EQ(engine_->pictureBytesInFlight(), bytes);
@@ -540,7 +666,7 @@
         EXPECT_EQ(engine_->pictureBytesInFlight(), 0u);
         EXPECT_EQ(loads_.errors.size(), decodes ? 0u : 1u);
     }
-    EXPECT_EQ(server_.requestsFor("/green.png").size(), 1u);
+    EXPECT_EQ(server_.requestsFor("/green.png").size(), 2u);  // none for the copy from the cache
 }
 
 // While the picture bytes held fill their bound, a further picture is not even asked for: it waits, and
